The simulated hub forgets its stored image when it ends, and there is no way to give it one at the start. A program downloaded by hand is lost on Ctrl-C, and trying an upload in a new run means downloading first. I want `--save file` to write the hub's stored image on exit, and `--image file` to start the hub with such an image. The file is the plain 8192 bytes. A file that cannot be opened or has another length should stop the start with a message and exit code 1, and a failed save should also exit with 1.

The simulator lives for one session. It prints the device path, sleeps until `g_stop` is set, prints a summary of the commands and the last download, and returns 0. What the hub holds at that moment goes away with the process. The summary can say that a download was complete, but the content of that download cannot be looked at or used again.

The other direction has the same gap. None of the lines between the hub check and the printing of `DevicePath()` give the hub any content, so a fresh run probably starts from the default image, which is 200 empty lines with an empty pool. To try an upload of something real, one first has to download it in the same run. The class already offers what is needed: `Image()` returns the stored body, `SetImage()` replaces it, and `kImageBody` gives its size as 8192. Only the command line lacks access to them.

I prefer two options to a single one that both loads and saves. With a single option, a run meant only for trying an upload could overwrite a good image with whatever the session left behind. With `--image` and `--save` apart, the user decides, and naming the same file for both still gives a hub that keeps its memory between runs. The first such run needs `--save` alone, because a missing `--image` file is an error. I want that to be an error, since a mistyped name would otherwise start a hub with the wrong content and no hint of it.

The file holds the bare body without a checksum. The class has `WithChecksum()` for the form that goes over the line, but `SetImage()` is documented as taking the 8192 bytes, so storing the body lets a saved file go straight back in. `ReadImage` insists on exactly that length, because I do not know what `SetImage()` does with a shorter or longer array, and a hand tool should not find out by accident. It asks for at most `kImageBody + 1` bytes, which is enough to recognise a file that is too long without reading all of it.

Take a run with `--image prog.bin`. At present the parser does not know the option, so `process()` prints an error and exits before any hub exists. With the new option and a `prog.bin` of 8192 bytes, the body goes to `SetImage()` and then the device path is printed. If `prog.bin` has 8200 bytes, the read returns 8193, the size check fails, stderr says that the file is not an image of 8192 bytes, and the exit code is 1 with no path on stdout. A file of 100 bytes ends in the same way.

The position of the load matters. It comes after the check that the pseudo-terminal could be opened and before the path is printed. Whoever learns the device from the printed path therefore cannot start an upload before the image is in place. A script that waits for the path also sees no path when the image is bad, and can rely on exit code 1, as it does when the pseudo-terminal cannot be opened.

The save comes after the summary, once SIGINT or SIGTERM has ended the loop. I use `QSaveFile` because it replaces the target only on `commit()`, so a failed write leaves an earlier good image as it was. That matters most when `--image` and `--save` name the same file. A failed save prints its reason and returns 1. An unwritable target is noticed only at the end, which I accept for a tool that is run by hand.

The save does not depend on `DownloadComplete()`. The user may have loaded an image and only uploaded it, or may want to see what an interrupted download left. In the second case the file probably holds a mixture of old and new content, depending on when the hub stores the incoming bytes, which I still have to check. The word "complete" in the summary tells an interrupted download from a finished one.

Without the new options, the path, the summary and the exit code 0 stay as they are. The comment above the signal handlers lists what happens after a signal, so it has to mention the save as well. A test should load an 8192-byte file with a recognisable pattern, stop the simulator with SIGTERM without any download, and compare the saved file byte for byte. It should also pin exit code 1 and an empty stdout for files of 8191 and 8193 bytes, and for a missing file.

@@ -1,8 +1,11 @@
 // A hub on a pseudo-terminal for trying the program by hand: point a port
 // of the settings store at the device it prints (Ports/Comm1=/dev/pts/N)
-// and download, upload or check the hub from the program.
+// and download, upload or check the hub from the program. --save keeps the
+// hub's stored image in a file on exit, --image starts a hub with it.
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -13,6 +16,33 @@
 // Only the signal handler sets it; the main loop checks it every 100 ms.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Reads a stored image, the bare body without a checksum. On failure it
+// says why on stderr and returns false.
+bool ReadImage(const QString& name, QByteArray* body) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not open %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+  }
+  // One byte more than an image is enough to recognise a file that is too long.
+  *body = f.read(kav::sim::kImageBody + 1);
+  if (body->size() != kav::sim::kImageBody) {
+    std::fprintf(stderr, "%s is not an image of %d bytes\n", qPrintable(name), kav::sim::kImageBody);
+    return false;
+  }
+  return true;
+}
+
+// Writes what ReadImage takes. A failed write leaves an existing file as it was.
+bool WriteImage(const QString& name, const QByteArray& body) {
+  QSaveFile f(name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +60,10 @@
                QStringLiteral("list")});
   p.addOption({QStringLiteral("mv"), QStringLiteral("A drive's answer to MV, such as 3=x105A050B (repeatable)."),
                QStringLiteral("port=reply")});
+  p.addOption({QStringLiteral("image"), QStringLiteral("Start with the stored image in this file (8192 bytes)."),
+               QStringLiteral("file")});
+  p.addOption({QStringLiteral("save"), QStringLiteral("Write the stored image to this file on exit."),
+               QStringLiteral("file")});
   p.process(app);
 
   kav::sim::Behaviour b;
@@ -66,15 +100,23 @@
     std::fprintf(stderr, "could not open a pseudo-terminal\n");
     return 1;
   }
+  // The image goes in before the path is printed, so that no upload can come ahead of it.
+  if (p.isSet(QStringLiteral("image"))) {
+    QByteArray body;
+    if (!ReadImage(p.value(QStringLiteral("image")), &body)) return 1;
+    hub.SetImage(body);
+  }
   // The flush makes the path appear at once even when stdout is a pipe.
   std::printf("%s\n", qPrintable(hub.DevicePath()));
   std::fflush(stdout);
   // The handlers go in only after the hub is up; either signal ends the loop, prints the summary,
-  // and the hub's destructor then stops its thread.
+  // writes the image if --save is given, and the hub's destructor then stops its thread.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::printf("commands seen: %d bytes, last download: %d lines%s\n", static_cast<int>(hub.Commands().size()),
               hub.LinesReceived(), hub.DownloadComplete() ? ", complete" : "");
+  // The image is saved as it stands, whether or not the last download was complete.
+  if (p.isSet(QStringLiteral("save")) && !WriteImage(p.value(QStringLiteral("save")), hub.Image())) return 1;
   return 0;
 }
